The sub-key listing test works out which keys lie at or below each key, how deep they lie and what their names are, and it repeats this for every level count although only the cut-off depth differs. Do that work once per key, with the same listings still checked, so that the test spends less time on its own expectations.

For each key, the loop runs over `levels` from -1 to 3, which is five rounds. Each round goes through all of `paths` again. For every pair it builds `below + '\1'` and `key + '\1'` for the prefix test, and for a match it copies a substring to count separators. A path that passes the level condition is also converted with `FromAnsi(path(below))`. None of these results depends on `levels`; only the final condition does. The innermost loop therefore does the same string work five times.

I move the scan of `paths` in front of the `levels` loop and keep each match as a pair of its converted name and its depth. The `levels` loop then only compares depths and copies names. The set puts a key directly before its descendants, so the scan could also start at the key and stop at the first path that does not match. I decide against that, because the expectation would then rely on the very ordering that the test is meant to check against a plain filter. Scanning all of `paths` keeps the filter independent and still removes the repetition.

Take `paths` holding A, A\_ and A\_\b, with '\1' as the separator. For key A the present lines do 15 prefix tests and 12 name conversions: one conversion for level -1, two for level 1, and three each for levels 0, 2 and 3. The new lines do three prefix tests and three conversions, and store depths 0, 1 and 2. For level 1 both versions give A and A\_; for level -1 both give A alone. For key A\_ the 15 tests and nine conversions become three tests and two conversions.

The order of the expected names does not change, because the matches are collected in set order and filtered in that order. The appended separator must stay on both sides of the prefix test, since it limits matches to whole components and lets the key match itself at depth 0. The condition on `depth` and `levels` stays as it is, and so does the comparison with `GetSubKeys` for each pair of key and level count. This is test code whose assertions keep their inputs and expected values, so it needs no further case.

@@ -241,16 +241,22 @@
   const auto path = [](std::string key) { return std::ranges::replace(key, '\1', '\\'), key; };
   for (const std::string& key : paths) SetRaw(path(key), "", 1, "");
   for (const std::string& key : paths) {
+    // The key and all below it, each with its depth; they are the same for every count of levels.
+    const std::string prefix = key + '\1';
+    std::vector<std::pair<String, std::ptrdiff_t>> family;
+    for (const std::string& below : paths) {
+      // Adding the separator to both makes the prefix match whole components only, and keeps the
+      // key itself at depth 0.
+      if (!(below + '\1').starts_with(prefix)) continue;
+      const auto depth = std::ranges::count(below.substr(key.size()), '\1');
+      family.emplace_back(FromAnsi(path(below)), depth);
+    }
     for (Int32 levels = -1; levels < 4; ++levels) {
       std::vector<String> names;
-      for (const std::string& below : paths) {
-        // Adding the separator to both makes the prefix match whole components only, and keeps the
-        // key itself at depth 0.
-        if (!(below + '\1').starts_with(key + '\1')) continue;
-        const auto depth = std::ranges::count(below.substr(key.size()), '\1');
+      for (const auto& [name, depth] : family) {
         // Levels 0 keeps every descendant, a positive count keeps that many levels down, and -1
         // keeps only the key itself. From A with levels 2, A\_\b is kept and A\_\b\c is not.
-        if (depth == 0 || levels == 0 || depth <= levels) names.push_back(FromAnsi(path(below)));
+        if (depth == 0 || levels == 0 || depth <= levels) names.push_back(name);
       }
       EXPECT_EQ(registry_.GetSubKeys(FromAnsi(path(key)), levels), Variant(Array::OfStrings(names)))
           << path(key) << ' ' << levels;
